Speed up the sanitary page's grid handlers. When a choice is made in tmsC371 or tmsC372, or a cell editor closes in tmsC346, tmsC371 or tmsC372, the handler scans a list of row numbers just to learn whether the row has any work. Choices in the specification grids are also dispatched through a handler pointer that every binding carries with it. These handlers run on each choice or closed editor, so this overhead should be minimal. The same rows must start the same workers with the same arguments, and rows without work must still do nothing.

The handlers here sit between a grid gesture and a worker such as ChangeShokaSpec or ValidateShokaSpecCell. Their own job is small: write the index, decide whether the row concerns a worker, and pass the call on. That deciding and passing on happens on every choice or closed editor they serve, including those where no worker runs, so this is the part I want to make cheap.

The row decision goes through InRows, which takes a std::initializer_list<int> and runs std::find over it. The cost grows with the list, and a miss costs the most because every element is compared. The choice list for tmsC371 has ten rows, so a row outside it takes ten comparisons to conclude that nothing is to be done. An optimising compiler may unroll some of this, but the source still asks for a search through values that are all known at compile time.

The second cost is in the bindings. bindCombo takes the handler as a pointer to member and captures it together with this and the grid pointer. Each choice therefore goes through the stored callable and then through a pointer to member whose value is read from the closure. On common 64-bit ABIs a pointer to member function takes 16 bytes, so the closure is 32 bytes. That is probably more than the callable behind OnComboChange stores inline, in which case the closure also lives on the heap.

For the rows I use a small constexpr class, HandlerRows, that holds one bit per row in a quint64. The sets become namespace constants, so the masks are computed at compile time and Has(row) is a range check, a shift and a mask, whatever the size of the set. A switch in each handler would also be fast, but two of the handlers choose between two sets by grid, so switches would repeat the case lists in nested branches. A sorted array with a binary search would still be a search. The bit set keeps the row numbers written out as plain lists, which is how a maintainer wants to read them.

For the bindings I make the handler a template argument of BindComboGrids. The handler is then part of the closure's type, the call to it is direct and can be inlined, and the closure holds only the pointer to the main window and the pointer to the grid. I give the template parameter the full member-function type rather than auto, so the handler's signature is still checked at the binding, as the Combo alias does today. The four groups of grids and their handlers stay as they are.

The range check in Has matters because shifting a 64-bit value by a negative count or by 64 or more is undefined. InRows answers false for any number that is not in its list, and Has gives the same answer for a row below 0 or above 63. The largest row in any of the sets is 16, so 64 bits leave plenty of room. If someone later lists a row that does not fit, the constructor's shift is not a constant expression and the constexpr constant fails to compile, so the mistake cannot turn into a silently wrong mask.

Take a closed editor in tmsC371 at row 13. Today InRows compares 13 with 5 and then with 13, answers true, and ValidateShokaSpecCell runs. With the bit set, the rows 5 and 13 give the mask 8224; shifted right by 13 its lowest bit is 1, so the same worker runs. For a choice in tmsC371 at row 5, today's search compares ten values and finds none. The new test reads bit 5 of the choice mask, finds it 0, and ChangeShokaSpec is not called, exactly as before.

In tmsC346CellValidate the check for a missing DM1 stays in front, and only the condition for rows 1, 2, 5 and 6 changes. I leave the pump selection behind it alone. It is surely far more expensive than the row test, but skipping it when a text has not changed could leave dependent cells stale, and that would be a change of behaviour rather than a cheaper dispatch.

With InRows gone, std::find has no use left here, so the <algorithm> include goes too. <initializer_list> stays, because both the row sets and the grid lists need it. The handlers keep their names and signatures, which matters because a test calls tmsC361ComboObjectChange directly on the main window.

A test should pin down which rows start a worker for tmsC371 and tmsC372, both for choices and for closed editors, with at least one row just outside each set, such as choice row 5 in tmsC371 and choice row 4 in tmsC372. It should also make a choice through the grid itself, so that the binding is exercised and not just the handler. I expect the gain per gesture to be small; what I can claim from the code is fewer comparisons and one less indirection, not a measured figure.

@@ -13,7 +13,6 @@
 #include "trades/sanitary/WaterSupplyCalcs.h"
 #include "trades/sanitary/YuGasSpecWorkers.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -25,24 +24,45 @@
     grid.SetCells(4, row, text);
 }
 
-bool InRows(int value, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// The rows of a grid that a handler has work for, one bit a row (0..63), so that the test costs the
+// same for every row. The sets are compile-time constants: a row that does not fit is no constant.
+class HandlerRows {
+public:
+    constexpr HandlerRows(std::initializer_list<int> rows) {
+        for (int row : rows) m_bits |= quint64(1) << row;
+    }
+    constexpr bool Has(int row) const { return row >= 0 && row < 64 && ((m_bits >> row) & 1) != 0; }
+
+private:
+    quint64 m_bits = 0;
+};
+
+// Rows whose choice, or whose closed editor, starts a worker.
+constexpr HandlerRows kC371ChoiceRows{1, 2, 3, 4, 6, 9, 11, 12, 15, 16};
+constexpr HandlerRows kC372ChoiceRows{1, 2, 3, 5, 6, 9};
+constexpr HandlerRows kC346EditRows{1, 2, 5, 6};
+constexpr HandlerRows kC371EditRows{5, 13};
+constexpr HandlerRows kC372EditRows{4, 10, 11, 12, 13};
+
+using GridComboHandler = void (TFm1::*)(StringGrid&, int, int, int, const QString&);
+
+// Binds a choice handler to its grids. The handler is part of the closure's type: a choice calls it
+// directly, and the closure holds no more than two pointers.
+template <GridComboHandler Handler>
+void BindComboGrids(TFm1& fm1, std::initializer_list<StringGrid*> grids) {
+    for (StringGrid* g : grids)
+        g->OnComboChange = [form = &fm1, g](int col, int row, int index, const QString& text) {
+            (form->*Handler)(*g, col, row, index, text);
+        };
 }
 
 } // namespace
 
 void TFm1::BindSanitaryGridHandlers() {
-    using Combo = void (TFm1::*)(StringGrid&, int, int, int, const QString&);
-    const auto bindCombo = [this](Combo handler, std::initializer_list<StringGrid*> grids) {
-        for (StringGrid* g : grids)
-            g->OnComboChange = [this, handler, g](int col, int row, int index, const QString& text) {
-                (this->*handler)(*g, col, row, index, text);
-            };
-    };
-    bindCombo(&TFm1::tmsC345ComboObjectChange, {&tmsC345, &tmsC346});
-    bindCombo(&TFm1::tmsC351ComboObjectChange, {&tmsC351, &tmsC352, &tmsC381});
-    bindCombo(&TFm1::tmsC361ComboObjectChange, {&tmsC361, &tmsC362, &tmsC471});
-    bindCombo(&TFm1::tmsC371ComboObjectChange, {&tmsC371, &tmsC372});
+    BindComboGrids<&TFm1::tmsC345ComboObjectChange>(*this, {&tmsC345, &tmsC346});
+    BindComboGrids<&TFm1::tmsC351ComboObjectChange>(*this, {&tmsC351, &tmsC352, &tmsC381});
+    BindComboGrids<&TFm1::tmsC361ComboObjectChange>(*this, {&tmsC361, &tmsC362, &tmsC471});
+    BindComboGrids<&TFm1::tmsC371ComboObjectChange>(*this, {&tmsC371, &tmsC372});
 
     MOGrid31.OnCellValidate = [this](int col, int row, QString& value, bool&) {
         MOGrid31CellValidate(col, row, value);
@@ -90,8 +110,8 @@
 
 void TFm1::tmsC371ComboObjectChange(StringGrid& grid, int, int row, int index, const QString&) {
     WriteChoiceIndex(grid, row, index);
-    const bool worked = &grid == &tmsC371 ? InRows(row, {1, 2, 3, 4, 6, 9, 11, 12, 15, 16})
-                                          : &grid == &tmsC372 && InRows(row, {1, 2, 3, 5, 6, 9});
+    const bool worked = &grid == &tmsC371 ? kC371ChoiceRows.Has(row)
+                                          : &grid == &tmsC372 && kC372ChoiceRows.Has(row);
     if (worked) ChangeShokaSpec(*this, grid, index, row);
 }
 
@@ -104,7 +124,7 @@
 
 void TFm1::tmsC346CellValidate(int row, const QString&) {
     if (!DM1) return;
-    if (InRows(row, {1, 2, 5, 6})) {
+    if (kC346EditRows.Has(row)) {
         // Row 5 is a list: its choice handler has put the index into column 2 already, and the
         // text of the choice must not take the index's place.
         SelectKyusuiPumpUnit(*this, DM1->GetCellNum(tmsC346, 2, 1), DM1->GetCellNum(tmsC346, 1, 1), 0);
@@ -130,7 +150,7 @@
 
 void TFm1::tmsC371CellValidate(StringGrid& grid, int row, const QString& value) {
     const bool worked =
-        &grid == &tmsC371 ? InRows(row, {5, 13}) : &grid == &tmsC372 && InRows(row, {4, 10, 11, 12, 13});
+        &grid == &tmsC371 ? kC371EditRows.Has(row) : &grid == &tmsC372 && kC372EditRows.Has(row);
     if (worked) ValidateShokaSpecCell(*this, grid, value, row);
 }
 
